The test with sixteen readers at once only plays keys that answer every command properly. It shows that answers are not mixed up on a good day, but not what happens when a key fails while its neighbours are busy. Please cover that as well: some of the sixteen keys should close the connection, send a truncated answer or fall silent in the middle of the run. Their readers must be reported as gone, while every other reader keeps getting its own key's answers, both during the failures and afterwards. The present all-good case must stay.

The present test opens sixteen readers, each on its own key, and starts one thread per reader. Every key runs the same kind of script: it returns a frame with its own number, the command's P2, and 90 00. Reader 7 in round 5 therefore has to get 07 05 90 00, and a failed call, a length other than four bytes, or a wrong first or second byte raises the `wrong` count. That is a good check against mixed-up answers, but no script in it ever misbehaves.

The gap matters because losing a link is where readers in one process can hurt each other. If the driver closed a socket descriptor twice, for instance, the second close could hit a descriptor that another reader has just been given. A failure path that touched shared state without a lock would be similar. A run in which all sixteen keys behave cannot reach that path. A case with one reader reaches it, but has no neighbour to damage.

I want the same scenario run twice, once with no faults and once with a few. Copying the whole body into a second test would leave two sets of scripts and threads to keep in step. Instead the body becomes a fixture member, `talkToSixteen`, which takes a map from key number to the faulty `Reply`. The existing test keeps its name and passes an empty map, so its fifty rounds per reader and its comparison stay as they are.

The faults start in round 10 and not at once. By then each failing reader has had ten proper answers, so its link is known to have worked, and the other threads have probably started as well. The script can tell the round from the command itself, because P2 carries the round number. It needs no counter, and so no extra state that a key's thread and the test would share.

Take reader 5, whose key is set to close the connection. Under the present lines its script answers round 10 with 05 0A 90 00 like any other round, and no fault can be asked for. Under the new lines rounds 0 to 9 still give answers such as 05 09 90 00. In round 10 the connection closes, and the round counts as right only if the driver returns `IFD_NO_SUCH_DEVICE`. Key 10 sends 00 0A 01 02 03 in round 10, a length of ten followed by only three bytes, and the same code is expected there. Key 15 sends nothing at all.

A failing reader sends exactly one more command after the fault, so it stops after round 11. That second command shows that the link has really been dropped and that late bytes are not taken for an answer. Going on to round 49 would mostly repeat the same refusal, and it would tie the test to how the driver treats a long series of commands on a dead link. The code `IFD_NO_SUCH_DEVICE`, for both the fault and the command after it, is probably what the single-reader cases already require for these kinds of answer.

Timing needs some thought. The silent key holds its reader until the driver's time-out, and the healthy readers may well finish their fifty rounds before that. Damage done while that last link is dropped would then go unseen. So once all the threads are done, every reader without a fault is asked once more, with P2 set to 0x63, and must return its own number followed by 63 90 00. No earlier round uses 0x63, since the rounds end at 49, so a stale answer cannot pass. I set no limit on how long the healthy readers may take, because that would make the test depend on the load of the machine.

Lifetimes are the other thing to get right. The map is a temporary in the calling test, while the keys keep their scripts until the fixture clears them, after the test body has ended. A reference or a pointer into the map would dangle by then, even if no command is likely to arrive so late. Each script therefore captures the map by value, next to the key number. The client threads only need to know whether their reader is failing, so they capture a single bool.

The three kinds of fault sit on readers 5, 10 and 15, so each has healthy neighbours on both sides. That also leaves thirteen good readers running, which is still plenty of parallel traffic. A closed connection, a truncated frame and silence probably leave the driver by different paths, so one of each is worth more than three of the same.

Little else has to change. The new parameter type needs the `<map>` header. The comment in the capabilities test speaks of one sixteen-at-once test and has to speak of two, while its bound of 16 still fits because both open the same number of readers. When a reader's `wrong` count is not zero or the extra command at the end fails, the message names the reader, and the test name tells whether faults were in play.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,6 +165,11 @@
         answer.resize(rc == IFD_SUCCESS ? length : 0);
         return rc;
     }
+
+    // Opens sixteen readers, each on the key of the same number, and lets them all talk at once. A
+    // key listed in @p faults answers properly at first and then gives that reply instead. Its
+    // reader must be reported as gone, and the others must not notice.
+    void talkToSixteen(const std::map<int, Reply>& faults);
 
     std::string m_dir;
     std::vector<std::unique_ptr<FakeKey>> m_keys;
@@ -240,7 +246,7 @@
               driver().getCapabilities(lunOf(1), TAG_IFD_ATR, &length, value));
     length = sizeof value;
     ASSERT_EQ(IFD_SUCCESS, driver().getCapabilities(lunOf(1), TAG_IFD_SIMULTANEOUS_ACCESS, &length, value));
-    // At least as many readers as the sixteen-at-once test opens.
+    // At least as many readers as the sixteen-at-once tests open.
     EXPECT_LE(16, value[0]);
     length = sizeof value;
     // With 1 the driver tells pcscd that different readers may be called from several threads at
@@ -412,13 +418,17 @@
 
 // pcscd runs up to 16 readers and calls them from several threads at once;
 // every answer must come from the reader's own key.
-TEST_F(DriverTest, Readers_SixteenAtOnce_EachTalksToItsOwnKey)
+void DriverTest::talkToSixteen(const std::map<int, Reply>& faults)
 {
     constexpr int kReaders = 16;
+    constexpr int kFaultRound = 10; // the first round that a faulty key spoils
     for (int key = 1; key <= kReaders; ++key) {
-        // The key number is captured by value, because the script is called long after this turn
-        // of the loop has ended.
-        addKey(key).setScript([key](const Bytes& command) {
+        // Both are captured by value, because the script is called long after this turn of the
+        // loop has ended, and the key keeps it until TearDown.
+        addKey(key).setScript([key, faults](const Bytes& command) {
+            auto fault = faults.find(key);
+            if (fault != faults.end() && command[3] >= kFaultRound)
+                return fault->second;
             // the answer names the key and echoes the command's P2
             return Reply{Reply::Kind::Frame, {static_cast<uint8_t>(key), command[3], 0x90, 0x00}, 0ms};
         });
@@ -428,12 +438,20 @@
     for (int reader = 1; reader <= kReaders; ++reader) {
         // std::launch::async forces a thread for each reader. The default policy could put the
         // work off until get() and run the readers one after another.
-        clients.push_back(std::async(std::launch::async, [this, reader] {
+        clients.push_back(std::async(std::launch::async, [this, reader, failing = faults.count(reader) != 0] {
+            // A failing reader sends one more command after the fault, to show that its link is
+            // down and not out of step.
+            const int rounds = failing ? kFaultRound + 2 : 50;
             int wrong = 0;
-            for (int round = 0; round < 50; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 Bytes answer;
                 RESPONSECODE rc =
                     transmit(reader, {0x00, 0xB0, 0x00, static_cast<uint8_t>(round), 0x00}, answer);
+                if (failing && round >= kFaultRound) {
+                    if (rc != IFD_NO_SUCH_DEVICE)
+                        ++wrong;
+                    continue;
+                }
                 // Reader 7 in round 5 must get 07 05 90 00. The first byte exposes an answer from
                 // another reader's key, the second one that belongs to another round.
                 if (rc != IFD_SUCCESS || answer.size() != 4 || answer[0] != reader || answer[1] != round)
@@ -446,6 +464,31 @@
     // destroys the keys they use.
     for (int reader = 1; reader <= kReaders; ++reader)
         EXPECT_EQ(0, clients[reader - 1].get()) << "reader " << reader;
+
+    // A silent key holds its reader until the time-out, when the others may long be done. So the
+    // good readers are asked once more, now that the bad links are gone. No round above used 0x63.
+    for (int reader = 1; reader <= kReaders; ++reader) {
+        if (faults.count(reader) != 0)
+            continue;
+        Bytes answer;
+        EXPECT_EQ(IFD_SUCCESS, transmit(reader, {0x00, 0xB0, 0x00, 0x63, 0x00}, answer)) << "reader " << reader;
+        EXPECT_EQ(toHex(Bytes{static_cast<uint8_t>(reader), 0x63, 0x90, 0x00}), toHex(answer));
+    }
+}
+
+TEST_F(DriverTest, Readers_SixteenAtOnce_EachTalksToItsOwnKey)
+{
+    talkToSixteen({});
+}
+
+// Dropping one link must not touch another, whichever way the key fails.
+TEST_F(DriverTest, Readers_SixteenAtOnce_FailingKeysLeaveTheOthersAlone)
+{
+    talkToSixteen({
+        {5, Reply{Reply::Kind::Close, {}, 0ms}},
+        {10, Reply{Reply::Kind::Raw, {0x00, 0x0A, 1, 2, 3}, 0ms}},
+        {15, Reply{Reply::Kind::Silence, {}, 0ms}},
+    });
 }
 
 } // namespace
